When the burst benchmark says FILES MISSING, it gives only totals, so nobody can tell which files were not open or what their starts claimed. A file whose start reported success is a silent loss, while one whose start failed is not. Name the files that were not open, grouped by how their starts ended, and say so when the last working files could not be read.

The summary prints two independent totals: `handed`, the starts that exited with 0, and `found`, the files open at the close. If `found` differs from `kStarts`, it adds "(FILES MISSING)". Nothing connects the two numbers, although their relation is what matters in a hand-over. A start that exits with 1 has admitted its failure, but a start that exits with 0 while its file is not open has lost that file without anyone being told.

Suppose the summary says that 199 of the 200 starts handed over and that 199 of the 200 files are open. That fits a harmless case, where start 17 exits with 1 and burst17 is the missing file. It also fits a worse one, where start 17 exits with 1 although its file arrives, and burst42 is missing although start 42 exited with 0. The present output has the same totals for both. With the new lines the first case adds "not open at the close, start exited with 1: burst17", and the second adds "not open at the close, start exited with 0: burst42".

I put the ending into words in a small helper, `HowItEnded`, because there are three distinct outcomes. `OrvikChildProcess` already separates them: `reaped()` is false for a start that outlasted the wait, `term_signal()` is non-zero for one that a signal ended, and `exit_code()` holds the status otherwise. The order of the checks matters, since `exit_code()` is -1 in the first two outcomes and would print a meaningless status. `SignalDescription` already gives a readable signal name. Comparing `handed` with `found` would be shorter, but as the example shows, equal totals can hide a lost file. One output line per missing file would also work, but it could print 200 lines after a bad run, so I group the files by ending in a `std::map`, which needs its own include.

The other unclear case is an empty `open`, which means that the last working files could not be read. Listing every script as missing would then accuse starts about which nothing is known. I print one line saying that the open files are unknown and skip the list. The existing summary line keeps its text, so anyone comparing its figures with an earlier run still can. When every file is open, the map stays empty and no extra line appears. The comment at the top of the program describes the report, so it has to mention the new part.

The benchmark only reports, so the new lines do not affect its return value. A check of this should pin down that a file missing after exit 0 and a file missing after a non-zero exit land on separate lines, that a start ended by a signal shows the signal and not -1, and that an unreadable list names no files. The names follow start order within each group, because the loop walks `scripts` and `starts` by the same index.

@@ -5,7 +5,8 @@
 // its argument). Reported: how many of them said they handed their file
 // over (exit 0), each start's wall time from its spawn to its end, and how
 // many files the program had open when it was closed afterwards (the last
-// working files it wrote). Built by `make bench`; run with `cmake --build
+// working files it wrote), with those that were not open named by how their
+// starts ended. Built by `make bench`; run with `cmake --build
 // build/bench --target run_bench_handover_burst` (it needs a display, so it
 // runs under xvfb-run). It never fails on a slow result, it only reports.
 #include "bench/bench_support.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,16 @@
          ReadSession(session, [](const std::string&) { return true; }).documents)
         paths.push_back(doc.path);
     return paths;
+}
+
+// How a start ended, in words for the report.
+std::string HowItEnded(const OrvikChildProcess& process)
+{
+    if (!process.reaped())
+        return "did not end in time";
+    if (process.term_signal() != 0)
+        return "was ended by " + SignalDescription(process.term_signal());
+    return "exited with " + std::to_string(process.exit_code());
 }
 
 int Run()
@@ -144,6 +156,19 @@
                 "at the close%s; all ended after %.0f ms\n",
                 kStarts, handed, found, kStarts, found == kStarts ? " (all)" : " (FILES MISSING)",
                 burst_ms);
+    if (!open) {
+        std::printf("the last working files could not be read: which files were open is not "
+                    "known\n");
+    } else {
+        // By how their starts ended: a file whose start exited with 0 was
+        // lost without anyone being told.
+        std::map<std::string, std::string> missing;
+        for (int i = 0; i < kStarts; ++i)
+            if (std::count(open->begin(), open->end(), scripts[i]) == 0)
+                missing[HowItEnded(*starts[i].process)] += " burst" + std::to_string(i);
+        for (const auto& [ending, files] : missing)
+            std::printf("not open at the close, start %s:%s\n", ending.c_str(), files.c_str());
+    }
     std::printf("wall time of a start: min %.0f ms, median %.0f ms, 90%% %.0f ms, max %.0f ms\n",
                 Percentile(walls, 0), Percentile(walls, 0.5), Percentile(walls, 0.9),
                 Percentile(walls, 1));
